`BiquadFilter::process` ignores the context's `isBypassed` flag, so a caller that bypasses the filter still gets filtered audio. A bypassed block should leave its samples exactly as they arrived. The filter's state should still follow the input, so that leaving bypass continues smoothly and does not resume from stale history. Processing must stay free of allocation, and blocks that are not bypassed must sound as they do today.

`process` takes a `ProcessContextReplacing<float>`, which carries an `isBypassed` flag next to the block. The present code takes the output block from the context and hands each channel pair to `processChannels`, and nothing around that call looks at the flag. A caller that sets it therefore gets the filtered signal and no sign that the request was dropped. The callers I know of build the context directly from a block, which leaves the flag at its default of false, so they never run into this.

The simplest remedy would be to return early when the flag is set, but that freezes `states` at whatever they held when bypass began. When bypass ends, the recursion would combine new input with old history, which can be heard as a click. I want the recursion to keep running over the real input while its output is discarded. As far as I know, the framework's own IIR filter treats bypass this way too, and a test can confirm that.

`processChannels` works in place, so the way to discard its output is to give it a copy of the input. Its signature is declared in the header, and another parameter would also bring a bypass decision into the normal path, so I leave it alone. Copying the whole block would need storage for `numSamples` samples, and allocating that while processing is unacceptable. Instead, I copy up to 64 samples per channel into a small stack buffer and filter that, then repeat until the block is done. Splitting the block is safe because `processChannels` receives the channel states by pointer and has to carry them from one call to the next anyway, as it already does between blocks.

Take a filter with `b0` = 0.5 and its other coefficients zero, and an input sample of 1.0 in a bypassed block. Today the sample becomes 0.5; with the change it stays 1.0. Now take a one-sample delay, with `b1` = 1 and the other coefficients zero. If a bypassed block ends in 1.0 and the next, active block starts with 0.0, the first active output is 1.0, because the state has followed the bypassed input. An early return would have lost that sample. A bypassed block of 150 samples is filtered in runs of 64, 64 and 22, and an empty block does not enter the loop at all.

The snap to zero after the channel walk still happens once per block, bypassed or not, so silence during bypass decays as it does in normal use. A test should check that bypassed samples come back equal to the input for mono and stereo, with a block length that is not a multiple of 64. It should also alternate bypassed and active blocks against the framework's filter and compare the active output, since that is where stale state would show.

@@ -9,6 +9,9 @@
 namespace
 {
 using Lanes = xsimd::make_sized_batch_t<float, 4>;
+
+// How many samples of each channel a bypassed block copies to the stack and filters at a time.
+constexpr size_t bypassChunkSize = 64;
 } // namespace
 
 namespace stm
@@ -45,8 +48,37 @@
     const auto numChannels = juce::jmin (block.getNumChannels(), states.size());
     const auto numSamples = block.getNumSamples();
 
-    forEachChannelPair (block, numChannels, [&] (auto count, float* const* channels, size_t first)
-                        { processChannels<decltype (count)::value> (channels, states.data() + first, numSamples); });
+    const auto processPair = [&] (auto count, float* const* channels, size_t first)
+    {
+        constexpr size_t pairSize = decltype (count)::value;
+        auto* const pairStates = states.data() + first;
+
+        if (! context.isBypassed)
+        {
+            processChannels<pairSize> (channels, pairStates, numSamples);
+            return;
+        }
+
+        // Bypassed: the block keeps its samples, while the states follow the input through a copy,
+        // so that leaving bypass does not resume from stale history.
+        std::array<std::array<float, bypassChunkSize>, pairSize> scratch {};
+        std::array<float*, pairSize> scratchChannels {};
+
+        for (size_t channel = 0; channel < pairSize; ++channel)
+            scratchChannels[channel] = scratch[channel].data();
+
+        for (size_t start = 0; start < numSamples; start += bypassChunkSize)
+        {
+            const auto length = juce::jmin (bypassChunkSize, numSamples - start);
+
+            for (size_t channel = 0; channel < pairSize; ++channel)
+                std::copy_n (channels[channel] + start, length, scratchChannels[channel]);
+
+            processChannels<pairSize> (scratchChannels.data(), pairStates, length);
+        }
+    };
+
+    forEachChannelPair (block, numChannels, processPair);
 
     // Flushed once per block, as the framework does, so that silence decays to zero, not denormals.
     for (auto& state : states)
